The percentage on the batch modes' progress line is sometimes wrong. When the compared part is exactly a whole percentage of the length, the line can show one less: 29 of 100 shows 28. With extremely long files it can also show a percentage that has not been reached yet. Someone watching a long comparison should be able to trust the number. It should be the exact percentage rounded down, for any length a 64-bit size can hold. 100 should still appear only once the whole length is compared, a length of 0 should still show 100, and the timing of the line should stay as it is.

ShowProgress derives its number through floating point. It converts compared and length to double, divides them, multiplies the quotient by 100.0 and applies std::floor, with std::min capping the result at 99. The comment promises a number that is rounded down, but what gets rounded down is an approximation. Floor is the worst operation to put after an approximation, because a value a hair below a whole number loses a full unit.

The short example is compared 29 with length 100. The quotient 0.29 has no exact binary form, and multiplying it by 100.0 gives 28.999999999999996, so floor returns 28. The same happens at 57 of 100, which gives 56. These are not exotic inputs: any length that divides into a hundred equal pieces, with progress told after each piece, lands on exactly these points. If 28 is already on the line, the check that follows sees an unchanged number and returns, so the line stays at 28 when it should move to 29.

The error can also go the other way for very long files. Take a length of 1,000,000,000,000,000,000 and compared at 499,999,999,999,999,999. A double cannot hold that second value, so the conversion rounds it to exactly half the length, and the line shows 50 although that percentage has not been reached. The exact answer is 49. Files of that size would in practice be sparse, but sizes here are int64_t, and I want the calculation to hold over the whole range and not only up to some length nobody has written down.

The obvious repair is compared * 100 / length in integers. It fixes the short example, but the product overflows a signed 64-bit integer once compared passes roughly 92 quadrillion. That would trade a number that is off by one for undefined behaviour. Adding a small epsilon before the floor is no better: it repairs 29 of 100 and makes the too-early case more likely. Rounding to nearest would break the promise that a percentage appears only when it has been reached.

So I turn the question around. For a given percentage, I compute the smallest count that reaches it, which is percent times length over 100, rounded up. PercentStart does this by splitting the length into its hundredth and the rest after dividing by 100. The hundredth times the percentage never exceeds the length, and the rest is at most 99, so its product stays at or below 9900. Neither part can overflow, and because only the small part needs rounding, the result is exact.

PercentReached then finds the largest percentage whose start is not beyond compared. The starts never decrease as the percentage grows, so a binary search between 0 and 100 is enough and takes at most seven steps. I prefer that to counting down from 99 because the number is recomputed on every call that passes the time checks, and when the number has not changed, the function returns without touching last_shown. The following calls therefore compute it again until it changes, so the cost per call should stay small and flat.

The cap at 99 needs no separate step. The start of 100 percent is the length itself, and the search runs only while compared is below the length, so 100 is always the excluded upper end. With 999 of 1000, the start of 99 is 990, so the result is 99 as before. When compared is not below length, PercentReached returns 100 at once. That covers a finished comparison and a length of 0, and it matches what the present condition does for both. For short lengths, 1 of 3 gives 33: the start of 33 is 1 and the start of 34 is 2.

With the new lines, 29 of 100 gives 29, because the start of 29 is 29 and the start of 30 is 30. The half-way example gives 49, because the start of 50 is exactly 500,000,000,000,000,000, one more than compared. The report and edits modes both call ShowProgress with a count and a total, so both get the corrected number without any change to their calls. The terminal check, the one-second delay and the 100 ms interval still come first and are untouched, so what may differ is the number, and with it the moment a new number first counts as a change.

The comment above ShowProgress mentions a division that a length of 0 never reaches. That division leaves the function, so the remark about 0 belongs with PercentReached. In its place I note that the number is worked out only after the time checks. The rewritten calculation needs neither std::floor nor std::min, so <cmath> has no further use there, and <cstdint> is the header that fits the integer types.

Since both helpers depend only on their arguments, they can be constexpr, and static_assert can pin the cases that matter right beside them: 29 and 57 of 100, 1 of 3, 999 of 1000, the half-way case at the huge length, and 0 of 0. A regression then fails to compile. A test through ShowProgress should still use a fake clock beyond the delay and check that 29 of 100 shows 29, including when 28 was shown before and the interval has passed, since that is where the old result suppresses the change altogether.

@@ -1,7 +1,7 @@
 // What the batch modes share: the progress line, trouble, reasons, the compared files.
 #include "frame/batch_console.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "commands/compare_report.h"
 #include "commands/report_target.h"
@@ -16,22 +16,55 @@
 constexpr int64_t kProgressDelayMs = 1000;
 constexpr int64_t kProgressIntervalMs = 100;
 
+// The smallest count that reaches `percent` hundredths of `length`: percent * length / 100, rounded
+// up. The length is split into its hundredth and the rest, because the plain product would overflow
+// 64 bits for an extremely long (sparse) file; so split, neither part can, and the result is exact.
+constexpr int64_t PercentStart(int percent, int64_t length) {
+    const int64_t hundredth = length / 100;
+    const int64_t rest = length % 100;
+    return hundredth * percent + (rest * percent + 99) / 100;
+}
+
+// The percentage of `length` that `compared` has reached, rounded down. Worked out in whole numbers:
+// in floating point 29 of 100 comes out just below 29 and would be rounded down to 28.
+constexpr int PercentReached(int64_t compared, int64_t length) {
+    // Also the answer for a length of 0.
+    if (compared >= length) return 100;
+    // `reached` is always a percentage that compared has reached, `beyond` one that it has not. The
+    // start of 100 is the length itself, so 100 is never the answer here: 999 of 1000 gives 99.
+    int reached = 0;
+    int beyond = 100;
+    while (beyond - reached > 1) {
+        const int middle = (reached + beyond) / 2;
+        if (PercentStart(middle, length) <= compared) {
+            reached = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return reached;
+}
+
+// Exactly on a percentage, between two, just short of the end, just short of a percentage of a
+// length that a double cannot count byte by byte, and nothing to compare.
+static_assert(PercentReached(29, 100) == 29);
+static_assert(PercentReached(57, 100) == 57);
+static_assert(PercentReached(1, 3) == 33);
+static_assert(PercentReached(999, 1000) == 99);
+static_assert(PercentReached(499'999'999'999'999'999, 1'000'000'000'000'000'000) == 49);
+static_assert(PercentReached(0, 0) == 100);
+
 }  // namespace
 
-// May be called as often as the work likes, since the checks decide whether anything is written. A
-// length of 0 shows 100 and never reaches the division.
+// May be called as often as the work likes, since the checks decide whether anything is written. The
+// percentage is worked out only after the time checks, so a call that comes too early costs little
+// more than a look at the clock.
 void ShowProgress(ProgressLine& line, int64_t compared, int64_t length) {
     if (!line.terminal) return;
     const int64_t now = line.console.milliseconds();
     if (now - line.started < kProgressDelayMs) return;
     if (line.shown && now - line.last_shown < kProgressIntervalMs) return;
-    int percent = 100;
-    if (compared < length) {
-        const double part = static_cast<double>(compared) / static_cast<double>(length);
-        // Rounded down and capped at 99, so 100 appears only when compared has reached length: 999
-        // of 1000 shows 99.
-        percent = std::min(99, static_cast<int>(std::floor(part * 100.0)));
-    }
+    const int percent = PercentReached(compared, length);
     // Returns without touching last_shown, so the next change of the number is not held back by a
     // further interval.
     if (line.shown && percent == line.percent) return;
